In the slice list, a grey icon says that a slice differs from its stack's defaults, but not whether its position or its pixel calibration is the reason, so users have to look elsewhere. Resting the mouse on an entry should show a tool tip with the slice's name, its place in the stack, registration, relative and absolute position, calibration and any annotation, and say which values differ from the defaults. Icons can also go stale: inserting, deleting or moving one slice can change another slice's relative position, yet that slice's icon keeps its old colour. Icon and tool tip must agree.

The icon compresses two comparisons into one colour. In `buildSliceIcon`, `defaults` is true only when there is a stack, the slice's relative position equals the stack's default and its pixel calibration does not differ from the stack's default. Anything else gives grey. A user who sees grey therefore cannot tell which of the three conditions failed, and nothing that `newEntry` puts into the entry answers that: it sets an icon, a text and the slice pointer, and no tool tip.

The tool tip is the natural place for the answer, since it needs no extra room in a narrow list and leaves the entry text alone. The "R " and "- " marks and the slice names stay as they are, which matters because `buildSliceText` is public and its format is documented.

The first question is whether to store the tool tip as a string or to build it when it is asked for. Storing it fits the way texts and icons work here, but a stored string ages quickly. "Slice 3 of 12" becomes wrong for every entry as soon as one slice is inserted, and an absolute position depends on the slices before it. The annotation is a further problem, because this widget does not handle annotation events, so a stored copy would go stale without notice.

Cost points the same way. `getAbsolutePosition` may walk back through the earlier slices, and each step probably searches the stack for the slice's index. Doing that for every entry on every change could become noticeable on a large stack, whereas doing it once for the entry under the mouse is negligible. So I build the text on demand.

Qt offers a direct hook for this: `QListWidgetItem::data` is virtual, and the list's model asks the item for `Qt::ToolTipRole`. A small subclass, `SliceEntry`, answers that role from the slice and passes every other role to the base class. It also stores the slice pointer in its constructor under the same `sliceRole`, so code that reads the pointer through the item's data gets the same value as before. An event filter would also work, but it would have to map mouse positions to entries, which the view already does.

Building on demand means that the slice is dereferenced when the user hovers, not only while an event is handled. The rule that a slice must stay alive while it is listed already covers this, but it now matters at more moments, so I state it in the comment at the top of the file.

The icon and the tool tip must not disagree about what counts as default. I therefore move the two comparisons into `hasDefaultPosition` and `hasDefaultCalibration` and use them in both places. They are the same expressions as before, including the negated `!=` for the calibration, so `buildSliceIcon` returns the same colour for the same slice.

The second half of the problem appears once the tool tip tells the truth: some icons do not. At the end of `processSliceInsertionDeletionAction` only the slider range is updated, and `sliceSpacingEvent` rebuilds only the entry of the slice that the event names. A slice's relative position is not always its own value, though. For an absolutely placed slice it is the difference from the slice before it, and the stack gives a relatively placed slice a new value when the slice before it leaves, so that its absolute position is kept.

Take five relatively placed slices with a default spacing of 0.5, and delete the one at index 2. The slice that was at index 3 stays at absolute position 1.5, while its predecessor is now at 0.5, so its relative position becomes 1. Under the present lines its icon stays white, because nothing rebuilds it. Under the new lines it turns grey, and the tool tip reads "Slice 3 of 4", "Relative position: 1 (differs from stack default 0.5)" and "Absolute position: 1.5".

A spacing change behaves similarly. Suppose the slice at index 3 is placed absolutely at 1.5 and the slice at index 2 moves from relative position 0.5 to 0.8, which puts it at about 1.3. The relative position of the slice at index 3 drops from 0.5 to about 0.2. Today only the entry of the slice at index 2 is rebuilt. With the change, `rebuildIcons` runs over the list as well, and both entries show grey.

I considered refreshing only the next entry, but that is not enough. If several relatively placed slices follow the moved one, they all shift with it, and the first slice whose relative position changes is the absolutely placed one behind them. Rebuilding all icons is simple and correct, and it is what the widget already does when the stack's defaults change. In `sliceSpacingEvent` I guard it with `rowOf`, so an event for a slice that is not listed still costs only a search. I keep the call to `rebuildEntriesOf`, so the named entry's text is refreshed as before, at the price of building one icon twice.

Names and annotations need care, because Qt decides from the content whether a tool tip is rich text. A slice named "a<b>c" could otherwise lose part of its name to markup. I make the tool tip rich text on purpose and escape both strings. The fact lines use `white-space: pre` so that Qt does not wrap them, while the annotation gets its own paragraph with `pre-wrap`, because it can be long and may contain line breaks. An empty annotation adds no paragraph.

Two unusual states need an answer. A slice without a stack has no defaults to compare with, so after its registration the tool tip says "Belongs to no stack" and gives no positions. A slice that names a stack which does not list it gives -1 from `findSlice`, and I show "Not in its stack" instead of a place number of 0. Also, positions are compared exactly but printed with six significant digits, so two unequal values can look alike. Because the line says "differs from stack default", it remains true even then.

Tests should read `Qt::ToolTipRole` from an item for a slice at its defaults, for one with another position and for one with another calibration, and check that only the right line reports a difference. A name with angle brackets should come out escaped. For the icons, a deletion action in the middle of a relatively spaced stack should turn the following entry grey, and moving a slice in front of an absolutely placed one should do the same. The pointer under role 256 and the results of `selectedSlices` should be unchanged.

@@ -2,7 +2,8 @@
  * Shows the slices of one stack as a list with a slider below, and keeps both in step with the
  * stack through event and action handlers. The list runs backwards, with the highest slice index
  * in row 0, while the slider value equals the slice index, so row = count - 1 - index converts
- * either way. Each entry carries a plain pointer to its slice, which must stay alive while listed.
+ * either way. Each entry carries a plain pointer to its slice, which must stay alive while listed:
+ * the entry reads the slice not only during events but whenever its tool tip is asked for.
  * The stack itself is not stored but taken from the first entry, and the handlers for whole-stack
  * events use that to ignore other stacks.
  */
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "stack/framework/zrnsliceinsertiondeletionaction.h"
@@ -23,8 +26,91 @@
 
 namespace {
 
-// newEntry() stores the slice pointer under this role and sliceOf() reads it back.
+// SliceEntry stores the slice pointer under this role and sliceOf() reads it back.
 constexpr int sliceRole = Qt::UserRole;
+
+// The two conditions of a white icon. The tool tip tests the same ones, so that it can tell why an
+// icon is grey.
+bool hasDefaultPosition(const StackSlice& slice, const Stack& stack) {
+  return slice.getRelativePosition() == stack.getDefaultRelativePosition();
+}
+
+bool hasDefaultCalibration(const StackSlice& slice, const Stack& stack) {
+  return !(slice.getPixelCalibration() != stack.getDefaultPixelCalibration());
+}
+
+// Counts from 1, unlike the slider: index 2 in a stack of 12 gives "Slice 3 of 12".
+QString placeLine(const StackSlice& slice, const Stack& stack) {
+  const int index = stack.findSlice(slice);
+  if (index < 0) return QStringLiteral("Not in its stack");
+  return QStringLiteral("Slice %1 of %2").arg(index + 1).arg(stack.getNumSlices());
+}
+
+QString registrationLine(const StackSlice& slice) {
+  return slice.getRegistration().isNull() ? QStringLiteral("Registration: none")
+                                          : QStringLiteral("Registration: set");
+}
+
+// The comparison is exact but the numbers are rounded for display, so the text says "differs" even
+// where both look alike.
+QString relativePositionLine(const StackSlice& slice, const Stack& stack) {
+  const QString value = QString::number(slice.getRelativePosition());
+  if (hasDefaultPosition(slice, stack))
+    return QStringLiteral("Relative position: %1 (stack default)").arg(value);
+  return QStringLiteral("Relative position: %1 (differs from stack default %2)")
+      .arg(value, QString::number(stack.getDefaultRelativePosition()));
+}
+
+QString absolutePositionLine(const StackSlice& slice) {
+  return QStringLiteral("Absolute position: %1").arg(slice.getAbsolutePosition());
+}
+
+QString calibrationLine(const StackSlice& slice, const Stack& stack) {
+  return hasDefaultCalibration(slice, stack)
+             ? QStringLiteral("Pixel calibration: stack default")
+             : QStringLiteral("Pixel calibration: differs from stack default");
+}
+
+// Always rich text, with the name and the annotation escaped; otherwise Qt would guess the format
+// and could take a name like "a<b>c" for markup.
+QString buildToolTip(const StackSlice& slice) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>")
+               .arg(QString::fromStdString(slice.getName()).toHtmlEscaped());
+  lines << registrationLine(slice);
+  if (const Stack* stack = slice.getStack()) {
+    lines.insert(1, placeLine(slice, *stack));
+    lines << relativePositionLine(slice, *stack);
+    lines << absolutePositionLine(slice);
+    lines << calibrationLine(slice, *stack);
+  } else {
+    // Without a stack there are no defaults to compare with.
+    lines << QStringLiteral("Belongs to no stack");
+  }
+  QString text = QStringLiteral("<p style='white-space: pre'>") +
+                 lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  // The annotation may be long, so unlike the lines above it is wrapped.
+  const QString annotation = QString::fromStdString(slice.getAnnotation());
+  if (!annotation.isEmpty())
+    text += QStringLiteral("<p style='white-space: pre-wrap'>") + annotation.toHtmlEscaped() +
+            QStringLiteral("</p>");
+  return text;
+}
+
+// An entry that builds its tool tip when the view asks for it. A stored one would go stale, since
+// the place and the positions also depend on the other slices of the stack.
+class SliceEntry : public QListWidgetItem {
+ public:
+  SliceEntry(StackSlice& slice, const QIcon& icon, const QString& text)
+      : QListWidgetItem(icon, text) {
+    QListWidgetItem::setData(sliceRole, QVariant::fromValue(&slice));
+  }
+
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    return buildToolTip(*QListWidgetItem::data(sliceRole).value<StackSlice*>());
+  }
+};
 
 }  // namespace
 
@@ -121,9 +207,8 @@
   // zero.
   if (side > 8) side -= 8;
   const Stack* stack = slice.getStack();
-  const bool defaults = stack &&
-                        slice.getRelativePosition() == stack->getDefaultRelativePosition() &&
-                        !(slice.getPixelCalibration() != stack->getDefaultPixelCalibration());
+  const bool defaults = stack && hasDefaultPosition(slice, *stack) &&
+                        hasDefaultCalibration(slice, *stack);
   QPixmap picture(side, side);
   picture.fill(QColor(defaults ? 255 : 128, defaults ? 255 : 128, defaults ? 255 : 128, 255));
   QPainter painter(&picture);
@@ -160,9 +245,7 @@
 
 // The entry has no owner yet; the caller must put it into the list, which then deletes it.
 QListWidgetItem* ZRNSliceListWidget::newEntry(StackSlice& slice) const {
-  auto* entry = new QListWidgetItem(buildSliceIcon(slice), buildSliceText(slice));
-  entry->setData(sliceRole, QVariant::fromValue(&slice));
-  return entry;
+  return new SliceEntry(slice, buildSliceIcon(slice), buildSliceText(slice));
 }
 
 // The first entry stands for all, so the list must hold slices of one stack only. An empty list
@@ -189,7 +272,8 @@
 }
 
 // Needed when the stack's spacing or calibration changes, as the icon colour depends on its
-// defaults.
+// defaults, and when a slice comes, goes or moves, as that can change the relative position of
+// slices behind it.
 void ZRNSliceListWidget::rebuildIcons() {
   for (int row = 0; row < list->count(); ++row)
     list->item(row)->setIcon(buildSliceIcon(*sliceOf(*list->item(row))));
@@ -240,6 +324,8 @@
     updateLabel();
   }
   updateSliderRange();
+  // The slice behind the place of the change may now have another relative position.
+  rebuildIcons();
 }
 
 // No stack check is needed here, since a slice of another stack matches no entry.
@@ -248,6 +334,9 @@
 }
 
 void ZRNSliceListWidget::sliceSpacingEvent(ZRNSliceSpacingEvent& event) {
+  // An absolutely placed slice further on gets another relative position when this one moves, and
+  // it need not be the next one, so all icons are rebuilt.
+  if (rowOf(event.getSlice()) >= 0) rebuildIcons();
   rebuildEntriesOf(event.getSlice());
 }
 
